When CFUserNotificationReceiveResponse cannot show its dialog, the time-out it was given stays in the notification. A notification created with 30 seconds and first received with 10 therefore closes after 10 seconds on a later receive, even one that passes 0. Each receive should be limited only by its own time-out and the creation time-out. CFUserNotificationDisplayAlert and CFUserNotificationCreate also interpret titles, messages, buttons and time-outs in two separate copies of the same rules, which can drift apart. Please give them one shared interpretation, and keep what both calls show and return as it is today.

CFUserNotificationReceiveResponse takes a reference to the request stored in the notification, cleans the caller's time-out with sane_timeout, and writes it into request.timeout when it is positive and shorter than the creation time-out, or when the creation time-out is 0. It then presents that same stored request. If the dialog is answered, this does no harm, because the answer is cached and the request is not presented again. The trouble is in the other branch: when present gives nullopt, the function returns -1 and the shortened time-out stays behind.

The code expects that branch to be followed by another attempt. Its own comment says that the response is still empty, so a later call tries to present again. The later call, however, starts from a request that the failed call has altered. The header describes the limit as the shorter of this receive's time-out and the creation time-out, and it gives a time-out from an earlier, failed receive no part in that. So I treat the leftover value as a defect, even though the present comment openly says that the result stays in the stored request.

A concrete sequence shows it. A notification is created with 30, the presenter is then removed, and a receive with 10 returns -1. At that point request.timeout has gone from 30 to 10. A presenter is installed and the caller receives again with 0. Under the present code sane_timeout gives 0, the condition timeout > 0 is false, and the presenter is asked to close the dialog after 10 seconds. With the new code the second receive starts from 30 again, and the presenter gets 30.

The same happens with two positive values. If the failed receive passes 10 and the next one passes 20, the present code compares 20 with the leftover 10 and keeps 10. The new code compares 20 with the creation value 30 and presents with 20. A creation time-out of 0 is the worst case, because a dialog meant to stay open until answered acquires a limit that no later receive can remove.

The direct cause is that one object plays two roles: it is the description that Create was given, and it is also the working copy for one attempt. I could save the old time-out and restore it after a failure, but then every way out of the function has to remember to do so, including an exception thrown by the presenter. I prefer to make the stored request const and let each attempt work on its own copy. The compiler then rejects any later code that tries to write to the stored request.

This also settles the signature of present. It takes DialogRequest& today because it stamps request.thread before it calls the presenter, so the thread of a failed attempt is left in the notification too, although the next attempt overwrites it. Taking the request by value gives present its own object to stamp. The receive path can move its copy in, and the alert path can pass a temporary. The presenter still receives a const reference that is valid for the whole blocking call, which is all that its interface promises.

The rule for combining two time-outs needs care, because 0 means that the dialog never closes by itself and so is the longest value, not the shortest. A plain std::min would turn 30 and 0 into 0, which is wrong. I put the rule into a small helper: when either side is 0 it takes std::max, and otherwise it takes std::min. That gives 10 for 30 and 10, 10 for 0 and 10, 30 for 30 and 0, and 0 for 0 and 0, which matches the present condition. The caller's value still goes through sane_timeout first, so -5 or NaN behaves like 0.

The second half of the work concerns how a request is built. CFUserNotificationDisplayAlert and CFUserNotificationCreate each fill in the header, the message, three button titles, the time-out and the flags. The two blocks follow the same rules: a header or message that is not a string reads as empty, a button title that is not a string becomes an absent button, and the time-out is sanitised. Only the source of the values differs, and only Create reads text field titles. Anyone who adjusts one of these rules has to find and adjust both blocks.

To share this I need one form of input for both calls. A helper with a parameter for every title would work, but it would take a long row of Value arguments of the same type, which are easy to swap. The notification dictionary already is the vocabulary for these texts, with a named key for each one. So make_request reads a Dictionary, and CFUserNotificationDisplayAlert puts its arguments under the same keys first. This copies a few values per alert, which is negligible next to a dialog that waits for an answer.

What the alert call shows stays the same under this conversion. A null argument is stored as a null Value under its key, and it reads exactly as a missing one does: empty for the header and message, absent for a button. For example, a header "Update", an integer 5 as the message and a null alternate button give the header "Update", an empty message and no alternate button, both before and after. The text field titles key is not set, so the lookup gives null and the request has no fields, as today.

Two smaller duplications go the same way. Both blocking calls finish by returning -1 when there is no response, and otherwise by writing the flags if the caller wants them and returning 0. One helper can do this for both, and it keeps the rule that responseFlags is not touched when nothing could show the dialog. Reading a string or falling back to an empty one also gets a single helper, which the array branch of text_field_titles can use as well.

In CFUserNotificationCreate the check for a presenter and its error code stay first, so a failed creation still gives null and -1. Building the request inside the new expression has a useful side effect. If a string allocation throws while the request is being built, the memory of the notification is released, whereas today n is a raw pointer that would leak. The member has to be initialised there in any case, because it becomes const and can no longer be filled in field by field.

Existing callers should notice nothing on the ordinary path. The dialog service creates its notification with a time-out of 0 and receives with 0, so its dialogs stay without a limit. UserNotification is only forward-declared in the header, so a const member does not affect code that merely holds the pointer. The comments have to follow: the one saying that the shortened time-out stays in the stored request becomes false, and the overview at the top should say that receives present a copy.

A test should pin down the retry: create with 30 while a presenter is installed, remove it, receive with 10 and expect -1 with the flags variable unchanged, then install a presenter that records the request, receive with 0 and expect a time-out of 30. A variant with a second receive of 20 should record 20. It is also worth checking that a receive after an answer returns the same flags without presenting again. For the shared construction, the same texts sent through both calls should produce equal headers, messages, buttons, time-outs and flags.

@@ -1,14 +1,16 @@
 /*
  * Turns the platform-shaped alert calls into DialogRequest values and hands them to the
  * process-wide DialogPresenter, which is read under a mutex but called without it.
- * CFUserNotificationDisplayAlert builds a request and presents it at once.
- * CFUserNotificationCreate instead stores the request in a heap UserNotification. The first
- * CFUserNotificationReceiveResponse presents it and caches the answer, which later receives and
+ * Both ways of raising a dialog have make_request read its texts from a notification dictionary.
+ * CFUserNotificationDisplayAlert presents the request at once. CFUserNotificationCreate instead
+ * stores it for good in a heap UserNotification. CFUserNotificationReceiveResponse presents a copy
+ * of it until one is answered, and caches that answer, which later receives and
  * CFUserNotificationGetResponseValue read. The caller owns the notification until CFRelease frees
  * it.
  */
 #include "platform/ui/user_notification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -16,8 +18,10 @@
 
 // The response stays empty until a presenter has answered, and GetResponseValue reads only this
 // cached answer.
+// The request is what Create was given and never changes, so a receive that could not show the
+// dialog leaves nothing behind for the next one.
 struct UserNotification {
-  DialogRequest request;
+  const DialogRequest request;
   std::optional<DialogResponse> response;
 };
 
@@ -27,6 +31,11 @@
 // blocking presenter does not stall set_dialog_presenter.
 std::mutex g_presenter_mutex;
 std::shared_ptr<DialogPresenter> g_presenter;
+
+// Copies the text so the request owns it; a missing or non-string value becomes an empty string.
+std::string text_or_empty(const Value& v) {
+  return std::string(v.read_string().value_or(""));
+}
 
 // Copies the text so the request owns it; a missing or non-string title becomes an absent button
 // rather than an empty one.
@@ -41,6 +50,13 @@
   return std::isfinite(t) && t > 0 ? t : 0;
 }
 
+// The shorter of two sane time-outs; 0 counts as the longest, since it never closes the dialog.
+CFTimeInterval shorter_timeout(CFTimeInterval a, CFTimeInterval b) {
+  // For example 30 and 10 give 10, 0 and 10 give 10, 30 and 0 give 30, and 0 and 0 give 0.
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 // "TextFieldTitles" holds one title or an array of them; every array element is a field, and
 // an element that is not a string gives a field without a title.
 std::vector<std::string> text_field_titles(const Value& v) {
@@ -50,18 +66,45 @@
   std::vector<std::string> titles;
   if (const Array* a = v.if_array())
     for (const auto& title : *a)
-      titles.emplace_back(title.read_string().value_or(""));
+      titles.push_back(text_or_empty(title));
   return titles;
 }
 
-// Asks the installed presenter, on the calling thread; nullopt when nothing can show it.
-std::optional<DialogResponse> present(DialogRequest& request) {
+// Builds the request for the dialog that a notification dictionary describes.
+DialogRequest make_request(const Dictionary& dictionary, CFTimeInterval timeout,
+                           CFOptionFlags flags) {
+  DialogRequest request;
+  request.header = text_or_empty(dictionary.get(kCFUserNotificationAlertHeaderKey));
+  request.message = text_or_empty(dictionary.get(kCFUserNotificationAlertMessageKey));
+  request.default_button =
+      optional_string(dictionary.get(kCFUserNotificationDefaultButtonTitleKey));
+  request.alternate_button =
+      optional_string(dictionary.get(kCFUserNotificationAlternateButtonTitleKey));
+  request.other_button = optional_string(dictionary.get(kCFUserNotificationOtherButtonTitleKey));
+  request.text_field_titles =
+      text_field_titles(dictionary.get(kCFUserNotificationTextFieldTitlesKey));
+  request.timeout = sane_timeout(timeout);
+  request.flags = flags;
+  return request;
+}
+
+// Asks the installed presenter, on the calling thread; nullopt when nothing can show it. The
+// request is this attempt's own, so the thread is stamped on it and not on a stored one.
+std::optional<DialogResponse> present(DialogRequest request) {
   // The shared_ptr copy keeps the presenter alive for the whole blocking call even if another
   // thread installs a different one meanwhile.
   auto presenter = dialog_presenter();
   if (!presenter) return std::nullopt;
   request.thread = std::this_thread::get_id();
   return presenter->present(request);
+}
+
+// Turns the outcome of a presentation into a return code. The caller's responseFlags is left
+// untouched when nothing could show the dialog.
+SInt32 report(const std::optional<DialogResponse>& response, CFOptionFlags* responseFlags) {
+  if (!response) return -1;
+  if (responseFlags) *responseFlags = response->flags;
+  return 0;
 }
 
 }  // namespace
@@ -81,19 +124,13 @@
                                       const Value& alertMessage, const Value& defaultButtonTitle,
                                       const Value& alternateButtonTitle,
                                       const Value& otherButtonTitle, CFOptionFlags* responseFlags) {
-  DialogRequest request;
-  request.header = alertHeader.read_string().value_or("");
-  request.message = alertMessage.read_string().value_or("");
-  request.default_button = optional_string(defaultButtonTitle);
-  request.alternate_button = optional_string(alternateButtonTitle);
-  request.other_button = optional_string(otherButtonTitle);
-  request.timeout = sane_timeout(timeout);
-  request.flags = flags;
-  auto response = present(request);
-  // The caller's responseFlags is left untouched when nothing could show the alert.
-  if (!response) return -1;
-  if (responseFlags) *responseFlags = response->flags;
-  return 0;
+  // A null argument becomes a null entry, which make_request reads like a missing key.
+  const Dictionary dictionary{{kCFUserNotificationAlertHeaderKey, alertHeader},
+                              {kCFUserNotificationAlertMessageKey, alertMessage},
+                              {kCFUserNotificationDefaultButtonTitleKey, defaultButtonTitle},
+                              {kCFUserNotificationAlternateButtonTitleKey, alternateButtonTitle},
+                              {kCFUserNotificationOtherButtonTitleKey, otherButtonTitle}};
+  return report(present(make_request(dictionary, timeout, flags)), responseFlags);
 }
 
 CFUserNotificationRef CFUserNotificationCreate(CFAllocatorRef, CFTimeInterval timeout,
@@ -105,20 +142,7 @@
     if (error) *error = -1;
     return nullptr;
   }
-  auto* n = new UserNotification;
-  // A missing or non-string header or message becomes an empty string.
-  n->request.header = dictionary.get(kCFUserNotificationAlertHeaderKey).read_string().value_or("");
-  n->request.message =
-      dictionary.get(kCFUserNotificationAlertMessageKey).read_string().value_or("");
-  n->request.default_button =
-      optional_string(dictionary.get(kCFUserNotificationDefaultButtonTitleKey));
-  n->request.alternate_button =
-      optional_string(dictionary.get(kCFUserNotificationAlternateButtonTitleKey));
-  n->request.other_button = optional_string(dictionary.get(kCFUserNotificationOtherButtonTitleKey));
-  n->request.text_field_titles =
-      text_field_titles(dictionary.get(kCFUserNotificationTextFieldTitlesKey));
-  n->request.timeout = sane_timeout(timeout);
-  n->request.flags = flags;
+  auto* n = new UserNotification{make_request(dictionary, timeout, flags), std::nullopt};
   if (error) *error = 0;
   return n;
 }
@@ -128,19 +152,14 @@
   if (!notification) return -1;
   if (!notification->response) {
     // The dialog is shown here, where the caller is ready to wait for it; the shorter of the two
-    // time-outs closes it.
-    DialogRequest& request = notification->request;
-    timeout = sane_timeout(timeout);
-    // For example creation 30 and receive 10 give 10, creation 0 and receive 10 give 10, and
-    // receive 0 keeps 30; the result stays in the stored request.
-    if (timeout > 0 && (request.timeout == 0 || timeout < request.timeout))
-      request.timeout = timeout;
-    notification->response = present(request);
-    // The response is still empty here, so a later call tries to present again.
-    if (!notification->response) return -1;
+    // time-outs closes it. That limit goes into a copy, so the next receive after a failed one
+    // starts from the creation time-out again.
+    DialogRequest attempt = notification->request;
+    attempt.timeout = shorter_timeout(attempt.timeout, sane_timeout(timeout));
+    // The response stays empty when nothing could show the dialog, so a later call tries again.
+    notification->response = present(std::move(attempt));
   }
-  if (responseFlags) *responseFlags = notification->response->flags;
-  return 0;
+  return report(notification->response, responseFlags);
 }
 
 Value CFUserNotificationGetResponseValue(CFUserNotificationRef notification, std::string_view key,
